Several forecast commands switch the status panel to "正在计算中。。。。。。" before they have finished reading and checking their input. If the input is then refused, the panel keeps saying that a calculation is running. This happens with a period count or polynomial degree that is not a whole number, a regression or trend cell that is not a number, and a trend point that is zero or negative where a logarithm is needed.

Refused input of these kinds should leave the status panels as they were. Messages, errors and reports stay the same. The elapsed time should no longer include reading the cells or preparing the points.

The status protocol of the workbench is a pair of calls. BeginComputing writes the caption of the menu item to panel 1, sets panel 3 to kComputingText and starts the clock. EndComputing sets panel 3 to kComputedText and shows the elapsed seconds. Nothing else closes the pair, so any way out of a command between the two calls leaves panel 3 claiming that work is in progress. The workbench describes the intended order as selection, reading, BeginComputing, routine, EndComputing and then the report.

Four places depart from that order. The moving average calls BeginComputing("YUZE2") and only then runs StrToInt on the typed answer. The polynomial does the same with its degree. The multiple regression opens the panels before it reads a single cell with wb.Value. TransformedTrend opens them before ReadPoints and before its test for positive values. StrToInt raises ConversionError for a text that is not an integer, and reading a cell is strict in the same way, so each of these is an ordinary user mistake that skips EndComputing.

Take the power trend with three points whose third y is -2. Today BeginComputing(t.item) puts "正在计算中。。。。。。" in panel 3, the loop reaches i = 3, the message kNonPositiveDataMessage appears and the function returns. The panel still announces a calculation after the user has closed the message. With the new order the third point is found before the panels are touched, the same message appears, and panel 3 keeps whatever it said before the command.

The typed answers behave alike. If the user enters "abc" as the polynomial degree, StrToInt throws after BeginComputing("YUZE4") today, so the error box is shown over a panel that says the program is computing. When the conversion comes first, the same ConversionError leaves the command with the panels untouched. An answer of "3.5" for the moving average periods takes the same path, because StrToInt accepts only an integer.

One cure would be to call EndComputing on every early exit. That covers the return in TransformedTrend, but not the exceptions, and it would report "计算结束！" for a calculation that never started. A scope guard whose destructor calls EndComputing would catch the exceptions too, yet it would make the same false claim and overwrite the elapsed time. I prefer to put everything that can refuse the input ahead of BeginComputing, because then there is no state to repair.

For the moving average this is just a matter of order: k is converted and clamped first, then the panels open around MovingAverageForecast. A valid answer such as "3" still gives k = 3, and the clamping by ClampMovingAveragePeriods does not move relative to the conversion. The clamp cannot fail, so it makes no difference to the panels which side of BeginComputing it stands on, and keeping it on the line with StrToInt is the simplest form.

The polynomial needs more care, because one expression holds both a conversion and real work. An empty answer calls BestFitDegree, which belongs inside the timed part, while a typed answer calls StrToInt, which does not. I therefore convert the typed degree into an optional first and let the timed part fall back on BestFitDegree when the optional is empty. The bounds stay 1 and kMaxFitDegree, which is 20, so "0" still fits a straight line and "25" still fits degree 20.

The same command has two EndComputing calls today, one inside the branch for an undetermined degree and one after it. Keeping the result of Fit in a bool lets a single EndComputing follow the fit, with the refusal message after it. The order that the user sees is unchanged in both outcomes: the calculation is reported as finished, and then either kUnsupportedDegreeMessage or the report appears. This refusal rightly counts as a finished calculation, since only the fit itself can tell that the points do not determine the degree.

The multiple regression and the trends both call RegressionCore with the same preparation: a result vector with room to spare and two mutable integers for the reference parameters. I give them one function, RunRegression, which takes the prepared matrix and holds the only BeginComputing and EndComputing pair for the two. Its callers have to hand over finished data, so a later trend would have to read and check its points before it could open the panels. It returns the result vector, the fitted values and the dependent predictors together, and a structured binding keeps the names r and dependent in the code that follows.

That also settles an awkward detail in the multiple regression. It copies the whole matrix a into fitted just to overwrite column m + 1 with the fitted values. With 1000 rows and three predictors, that is a copy of 1008 by 28 elements made to carry 1000 numbers, and it is made even when the predictors turn out to be dependent and no report follows. The report loop can read fitted[i] straight from the vector that RegressionCore fills, so the printed column holds the same values.

For the trends, the positivity test and the logarithms describe one step, turning points into regression input, so I put them in TransformPoints, which returns an empty optional when a required value is not above 0. The test keeps its form !(v > 0), so a NaN is still refused together with 0 and negative numbers. Which columns are tested still depends on x_positive and y_positive, so a trend that takes only the logarithm of y goes on accepting a negative x. The points (1, 1), (2, 4) and (4, 16) under the power trend still go in as the pairs (Ln x, Ln y), and the regression finds the slope 2 and the constant 0 as before.

Two sizes change slightly. The trend matrix has n + 5 rows instead of n + c + 5, and its result vector has n + 101 elements instead of n + c + 100. RegressionCore asks for at least n + 1 rows, m + 2 columns and m + 10 result elements, so with m = 1 there is ample room. The trends now also receive fitted values that they do not use. The core's contract describes them as an optional output, so the coefficients should not depend on asking for them, and the extra cost is one vector of about n elements.

One visible effect goes beyond the refusals. For the multiple regression and the trends, the clock now starts after the cells are read and, for the trends, after the logarithms are taken, so the elapsed seconds may come out a little smaller on large blocks. I think that is the more honest figure, and it matches how the polynomial already reads its points before the panels open. An exception from inside a numerical routine, such as running out of memory, would still skip EndComputing, but that is a failure of the calculation and not refused input, so I leave it alone.

Tests should set panels 1 and 3 to known texts, run each affected command with refused input and check that both texts survive. The useful cases are "abc" as the period count, "abc" as the degree, a non-numeric cell in the multiple regression and in a trend, and a y of 0 in the power trend, where the message should still be kNonPositiveDataMessage and no report should be shown. A valid run of each command should still end with kComputedText in panel 3. An undetermined degree and a set of identical x values should end the same way, each with its present message.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A linear regression with an intercept: r as RegressionCore fills it, the fitted values in
+// elements 1..n, and the predictors whose coefficients the data cannot tell. A fit can be reported
+// when `dependent` is empty.
+struct RegressionFit {
+  arraydd r;
+  arraydd fitted;
+  std::vector<std::int32_t> dependent;
+};
+
+// Fits column m + 1 of `a` on its columns 1..m over the rows 1..n, between the status panels of
+// the menu item `item`. The caller has read and checked the data before: input refused between
+// the panels would leave them saying that a computation is running.
+RegressionFit RunRegression(Workbench& wb, std::string_view item, const arrayss& a, int n, int m) {
+  RegressionFit fit;
+  fit.r.assign(n + m + 100, 0.0L);
+  std::int32_t rows = n, predictors = m;  // taken by reference, though only read
+  wb.BeginComputing(item);
+  fit.dependent = RegressionCore(rows, predictors, a, fit.r, &fit.fitted);
+  wb.EndComputing();
+  return fit;
+}
+
 // "数据" i, 3 blanks, x, 4 blanks, y: a point of a two-column report.
 std::string PointLine(const Workbench& wb, int i, long double x, long double y) {
   return "数据" + std::to_string(i) + "   " + wb.Format(x) + "    " + wb.Format(y);
@@ -93,8 +115,9 @@
   const std::string answer =
       Ui().InputBoxOrDefault(kMovingPeriodsCaption, kMovingPeriodsPrompt, "3", wb.Owner());
   if (answer.empty()) return;
+  // A text that is not a whole number ends the command here, before the panels change.
+  const int k = ClampMovingAveragePeriods(StrToInt(answer));
   wb.BeginComputing("YUZE2");
-  const int k = ClampMovingAveragePeriods(StrToInt(answer));
   MovingAverageForecast(v, n, k);
   wb.EndComputing();
 
@@ -121,7 +144,7 @@
     Ui().ShowMessage(kTooFewObservationsMessage);
     return;
   }
-  wb.BeginComputing("YUZE3");
+  // A cell that is not a number ends the command in this loop, before the panels change.
   arrayss a(n + m + 5, m + 25);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= m; ++j) a[i][j] = wb.Value(block->col1 + j - 1, block->row1 + i - 1);
@@ -131,12 +154,7 @@
   }
   // The fitted values come from the fit itself: summed from the coefficients
   // they would cancel where the x values lie far from 0 next to their spread.
-  arrayss fitted = a;
-  arraydd r(n + m + 100, 0.0L), fit;
-  std::int32_t nn = n, mm = m;
-  const std::vector<std::int32_t> dependent = RegressionCore(nn, mm, a, r, &fit);
-  for (int i = 1; i <= n; ++i) fitted[i][m + 1] = fit[i];
-  wb.EndComputing();
+  const auto [r, fitted, dependent] = RunRegression(wb, "YUZE3", a, n, m);
   // Linearly dependent predictors leave no unique coefficients, so their names (index 2 becomes
   // X2) are shown instead of a report.
   if (!dependent.empty()) {
@@ -157,7 +175,7 @@
   for (int i = 1; i <= n; ++i) {
     std::string line = "数据" + std::to_string(i) + std::string(17, ' ');
     for (int j = 1; j <= m + 1; ++j) line += PadText(wb.Format(a[i][j]), 21);
-    line += PadText(wb.Format(fitted[i][m + 1]), 21);
+    line += PadText(wb.Format(fitted[i]), 21);
     report.Add(line);
   }
   report.Add(std::string(25, ' '));
@@ -178,21 +196,24 @@
 
   const std::string answer =
       Ui().InputBoxOrDefault(kForecastDegreeCaption, kForecastDegreePrompt, "", wb.Owner());
+  // An empty answer lets the points choose the degree; a typed one is forced into
+  // 1..kMaxFitDegree, so 0 fits a straight line. The typed one is converted before the panels
+  // change, since a text that is not a whole number ends the command.
+  std::optional<int> typed_degree;
+  if (!answer.empty()) typed_degree = std::clamp<int>(StrToInt(answer), 1, kMaxFitDegree);
   wb.BeginComputing("YUZE4");
-  // An empty answer lets the points choose the degree; a typed one is forced into
-  // 1..kMaxFitDegree, so 0 fits a straight line.
-  const int d = answer.empty() ? BestFitDegree(x, y, n) : std::clamp<int>(StrToInt(answer), 1, kMaxFitDegree);
+  const int d = typed_degree ? *typed_degree : BestFitDegree(x, y, n);
   // The fitted values come from the fit itself: summed from the powers of x
   // they would cancel where x lies far from 0 next to its spread.
   arraydd r, fitted;
   // A false result means that the points do not determine degree d; r and fitted are used only
   // after success.
-  if (!PolynomialFit(n, x, y, d).Fit(d, r, &fitted)) {
-    wb.EndComputing();
+  const bool determined = PolynomialFit(n, x, y, d).Fit(d, r, &fitted);
+  wb.EndComputing();
+  if (!determined) {
     Ui().ShowMessage(kUnsupportedDegreeMessage);
     return;
   }
-  wb.EndComputing();
 
   TextReport& report = wb.NewTextReport();
   report.Add("               最小二乘预测");
@@ -229,6 +250,21 @@
   return "Y=" + wb.Format(r[0]) + " + " + wb.Format(r[1]) + "*Ln(X)";
 }
 
+// The points with the logarithms that `t` asks for, the predictor in column 1 and the dependent
+// variable in column 2: the same layout as the multiple regression with m = 1. Nothing when a
+// value that must be positive is not.
+std::optional<arrayss> TransformPoints(const Transform& t, const arraydd& x, const arraydd& y, int n) {
+  arrayss w(n + 5, 25);
+  for (int i = 1; i <= n; ++i) {
+    // Writing the test as !(v > 0) rejects a NaN along with zero and negative values, which v <= 0
+    // would let through.
+    if ((t.x_positive && !(x[i] > 0)) || (t.y_positive && !(y[i] > 0))) return std::nullopt;
+    w[i][1] = t.log_x ? std::log(x[i]) : x[i];
+    w[i][2] = t.log_y ? std::log(y[i]) : y[i];
+  }
+  return w;
+}
+
 // Fits the line through the transformed points with the general regression, using one predictor.
 // The report lists the untransformed points, while the equation is converted back by
 // TrendEquation.
@@ -236,33 +272,19 @@
   const std::optional<PickedBlock> picked = SelectAndPickColumns(wb);
   if (!picked) return;
   const auto& [block, cols] = *picked;
-  const int n = block.Rows(), c = block.Cols();
+  const int n = block.Rows();
   if (n < 2) {  // a line needs two points
     Ui().ShowMessage(kTooFewObservationsMessage);
     return;
   }
-  wb.BeginComputing(t.item);
   const arraydd x = ReadPoints(wb, block, cols.x), y = ReadPoints(wb, block, cols.y);
-  for (int i = 1; i <= n; ++i) {
-    // Writing the test as !(v > 0) rejects a NaN along with zero and negative values, which v <= 0
-    // would let through.
-    if ((t.x_positive && !(x[i] > 0)) || (t.y_positive && !(y[i] > 0))) {
-      Ui().ShowMessage(kNonPositiveDataMessage);
-      return;
-    }
-  }
-  arrayss w(n + c + 5, 25);
-  // The predictor goes in column 1 and the dependent variable in column 2, the same layout as the
-  // multiple regression with m = 1.
-  for (int i = 1; i <= n; ++i) {
-    w[i][1] = t.log_x ? std::log(x[i]) : x[i];
-    w[i][2] = t.log_y ? std::log(y[i]) : y[i];
-  }
-  arraydd r(n + c + 100, 0.0L);
-  std::int32_t nn = n, m = 1;
-  const bool dependent = !RegressionCore(nn, m, w, r).empty();
-  wb.EndComputing();
-  if (dependent) {  // every x the same
+  const std::optional<arrayss> w = TransformPoints(t, x, y, n);
+  if (!w) {
+    Ui().ShowMessage(kNonPositiveDataMessage);
+    return;
+  }
+  const auto [r, fitted, dependent] = RunRegression(wb, t.item, *w, n, 1);
+  if (!dependent.empty()) {  // every x the same
     Ui().ShowMessage(DependentVariablesMessage({"X"}));
     return;
   }
